A script that wants a plain fade has to work for it. `SetVolume` always jumps to the new volume, and `SetVolumeEnvelope` rejects an array with fewer than four points, so a simple fade-out means reading the current volume and working out four control points by hand.

Let `SetVolume` take an optional third argument, a duration in milliseconds, that moves the volume evenly from where it is now to the given values. Let `SetVolumeEnvelope` also accept one, two or three points, where a single point means a fade from the current volume. Calls that work today must behave as before.

`MethodSetVolume` reads a left and a right value, both defaulting to 1.0, and passes them straight to `SetResourceVolume`. The change is immediate, and the argument check has an upper bound of 3. Since the left value is read from index 1, index 0 is probably not one of the script's own arguments, so that bound leaves room for two values and a duration has no place to go.

`MethodSetVolumeEnvelope` is the other way to change the volume, and it does run over time. Its loop always asks the array for elements 0 to 3 and returns `kBadElementText` as soon as one of them is not a `QVTHash`. An array of two points therefore fails at index 2, although a start and an end describe a fade completely. The cause is that the handler exposes the exact shape the worker needs, four control values per side, and does nothing to produce that shape from a simpler description.

The underlying fact is that a curve with fewer control points can be rewritten exactly as one with four. The worker's curve type is `CubicBezier2D`, and raising the degree of a Bezier curve changes its control points but not the curve. So I can accept shorter descriptions in the handlers and leave the worker, its timer and `StartVolumeEnvelope` as they are. I prefer this to padding a short array by repeating its last point: with two points that would give a curve that rushes at the start and crawls at the end, which nobody would expect from a plain fade.

I put the conversion in `RaiseEnvelopePoints`. Each round turns n points into n + 1: the last point is copied to the new slot, and every inner point moves towards its predecessor by i / n of the distance. The inner loop has to run downwards, because each point still needs the old value of the one before it. With four points the outer loop does not run at all, so an array that works today hands over exactly the floats it hands over now. Writing the step as a difference added to the point also keeps a side that does not change exactly constant, because the difference is then zero.

For example, take an array with the points (1.0, 1.0) and (0.0, 0.0). Today the third lookup finds no element and the script gets `kBadElementText`. With the new lines the first round gives 1.0, 0.5, 0.0 on each side, and the second gives 1.0, about 0.667, about 0.333 and 0.0. Those values are evenly spaced, so the cubic curve is a straight line and the volume is 0.5 at half time. Three points 0.0, 1.0, 0.0 become 0.0, 0.667, 0.667, 0.0, whose value at half time is 0.5, just as for the three-point curve itself.

A fade from the current volume needs one more piece, `StartStraightFade`, which `SetVolume` and the one-point form share. The order inside it matters. If I read the volume while an older envelope is still running, its worker can take another step before the new curve starts, and the sound would jump back to the value I read. So the helper calls `StopVolumeEnvelope` first, which waits for the worker to end, then reads the volume and starts the new curve from it. A fade that interrupts another one continues from the level actually reached.

That early stop must not happen before the arguments are known to be good. The comment on `MethodSetVolumeEnvelope` promises that a bad element leaves a running envelope alone, and I want to keep that promise. Both handlers therefore read everything first, including the duration, and call the helper afterwards.

As a second example, suppose a sound is at 1.0 on both sides and the script calls `SetVolume` with 0.0, 0.5 and 3000. The present argument check refuses the extra value. With the new lines the left side gets the points 1.0, 0.667, 0.333, 0.0 and the right side 1.0, 0.833, 0.667, 0.5. After 1500 ms the volume is about 0.5 on the left and 0.75 on the right, give or take one timer tick.

`StartVolumeEnvelope` returns 1 when the Resource holds no sound or MIDI piece. For `SetVolume` I do not want to pass that on, because without a duration the same call simply hands the volume to `SetResourceVolume`. If the fade cannot start, the handler falls through to that direct call, so the requested volume is set at once. The one-point form of `SetVolumeEnvelope` does return the 1, as the four-point form already does. A duration of zero or less in `SetVolume` takes the direct path too, which makes 0 equal to leaving the argument out.

The number of points needs care at both ends. An array with more than four elements works today because the rest is never looked at, so I cap the count at four. An empty array must still be an error, so I keep the count at 1 or more and let the loop fail on the missing first element with the same text. An empty slot inside a short array fails in the same way. A member missing from a hash still counts as 1.0, in the short forms as well.

I considered a separate script method for fading, but the name would duplicate what `SetVolume` already says, and an optional trailing argument fits how these handlers treat their other defaults. The native function table keeps its fixed layout and its four pairs of floats, since plug-ins depend on both. One thing still to be checked is saving during a fade: it probably stores the end of the curve, which here is the volume the script asked for.

Tests should pin down the end volume of `SetVolume` with a duration, the immediate result with a duration of 0, and the immediate result on an empty Resource. For `SetVolumeEnvelope` they should cover one, two and three points, an empty array with its error text, and a bad element in a short array that leaves a running envelope pending. A four-point call should be checked beside them.

@@ -78,6 +78,24 @@
   std::memcpy(right, &r, 4);
 }
 
+// The number of control points in a volume envelope, each a pair of left and right.
+constexpr int32_t kEnvelopePointCount = 4;
+
+// Rewrites a curve of count control points, 1 to 4, as the same curve with four, the number that
+// the worker evaluates. Each round of the outer loop adds one point without changing the curve's
+// shape: 1.0 and 0.0 become 1.0, 0.667, 0.333 and 0.0, which is a straight line. Four points are
+// left exactly as they are.
+void RaiseEnvelopePoints(float points[kEnvelopePointCount][2], int32_t count) {
+  for (int32_t n = count; n < kEnvelopePointCount; ++n) {
+    for (int32_t side = 0; side < 2; ++side) {
+      points[n][side] = points[n - 1][side];
+      // Runs downwards, because each point still needs the old value of the one before it.
+      for (int32_t i = n - 1; i > 0; --i)
+        points[i][side] += (points[i - 1][side] - points[i][side]) * float(i) / float(n);
+    }
+  }
+}
+
 // The script mutex, waited for without time-out, held for a scope.
 class ScriptMutexHold {
  public:
@@ -115,6 +133,20 @@
 // Turns a missing buffer into an empty text; OpenReadFile refuses that, so the load then returns
 // 1.
 const char16_t* TextOf(const QVTWideString& text) { return text.GetBuffer() != nullptr ? text.GetBuffer() : u""; }
+
+// Moves the volume evenly from its present value to the given one. The result is that of
+// StartVolumeEnvelope, so 1 means that no fade runs.
+int32_t StartStraightFade(QVTResource* resource, float left, float right, int32_t duration) {
+  float points[kEnvelopePointCount][2];
+  // An older envelope is ended before the volume is read; otherwise its worker could take another
+  // step in between and the new fade would start with a jump.
+  resource->StopVolumeEnvelope();
+  resource->GetResourceVolume(&points[0][0], &points[0][1]);
+  points[1][0] = left;
+  points[1][1] = right;
+  RaiseEnvelopePoints(points, 2);
+  return resource->StartVolumeEnvelope(points, duration);
+}
 
 // The script's own arguments start at index 1, so a count of 2 stands for one argument. A failed
 // load is an integer result of 1, not a script error.
@@ -198,11 +230,19 @@
   return PushIntegerResult(ctx, 0);
 }
 
+// The optional third argument is a duration in milliseconds over which the volume moves to the new
+// values. Without it, or with zero or less, the volume changes at once.
 const char* MethodSetVolume(QVTObject* self, QVTContext* ctx, QVTElementArray* arguments) {
-  if (const char* e = QVTContext::VerifyArgumentCount(arguments, 1, 3)) return e;
+  if (const char* e = QVTContext::VerifyArgumentCount(arguments, 1, 4)) return e;
   double left = 1.0, right = 1.0;
+  int32_t duration = 0;
   if (const char* e = QVTContext::GetRealArgument(&left, arguments, 1, 1.0)) return e;
   if (const char* e = QVTContext::GetRealArgument(&right, arguments, 2, 1.0)) return e;
+  if (const char* e = QVTContext::GetIntegerArgument(&duration, arguments, 3, 0)) return e;
+  if (duration > 0 && StartStraightFade(Self(self), float(left), float(right), duration) == 0)
+    return PushIntegerResult(ctx, 0);
+  // Also reached when no fade could start, as in an empty Resource, which then keeps the volume for
+  // whatever is loaded next.
   return PushIntegerResult(ctx, Self(self)->SetResourceVolume(float(left), float(right)));
 }
 
@@ -301,15 +341,21 @@
   return ctx->PushObject(info);
 }
 
-// Takes an array of four hashes with x and y as the curve's control values; x becomes the left
-// volume and y the right, and a missing member counts as 1.0. The arguments are read in full
-// before StartVolumeEnvelope is called, so a bad element leaves a running envelope alone.
+// Takes an array of one to four hashes with x and y as the curve's control values; x becomes the
+// left volume and y the right, and a missing member counts as 1.0. Two points give a straight line,
+// three a curve with one bend, and a single point is the end of a straight line from the present
+// volume. The arguments are read in full before an envelope is stopped or started, so a bad element
+// leaves a running envelope alone.
 const char* MethodSetVolumeEnvelope(QVTObject* self, QVTContext* ctx, QVTElementArray* arguments) {
   if (const char* e = QVTContext::VerifyArgumentCount(arguments, 3, 0)) return e;
   auto* array = SafeCast<QVTArray>(GetResolvedArgument(arguments, 1));
   if (array == nullptr) return kNoArrayText;
-  float points[4][2];
-  for (int32_t i = 0; i < 4; ++i) {
+  float points[kEnvelopePointCount][2];
+  // Elements after the fourth are not looked at. An empty array counts as one point, so that the
+  // loop fails on its missing element.
+  const uint32_t size = array->elements.GetSize();
+  const int32_t count = size >= uint32_t(kEnvelopePointCount) ? kEnvelopePointCount : size > 1 ? int32_t(size) : 1;
+  for (int32_t i = 0; i < count; ++i) {
     auto* point = SafeCast<QVTHash>(ResolveReference(array->GetElement(i)));
     if (point == nullptr) return kBadElementText;
     points[i][0] = float(point->GetRealMember(u"x", 1.0));
@@ -317,6 +363,9 @@
   }
   int32_t duration = 1000;
   if (const char* e = QVTContext::GetIntegerArgument(&duration, arguments, 2, 1000)) return e;
+  if (count == 1)
+    return PushIntegerResult(ctx, StartStraightFade(Self(self), points[0][0], points[0][1], duration));
+  RaiseEnvelopePoints(points, count);
   return PushIntegerResult(ctx, Self(self)->StartVolumeEnvelope(points, duration));
 }
 
